The six Zapster buttons on the board are marked only by number, and a press that is refused gives no sign of why. A team pressing its button while it is on turn, or pressing "2" or "3" while a call is pending, sees nothing happen. Button "1" is worse: pressed while a call is pending, it is spent for nothing without warning. Hovering over any of these buttons should say what a press would do right now, and a refused press should show its reason at the button. The rules for accepting, refusing and spending must stay as they are.

The rules for the Zapster buttons sit in one condition in CallZapster. The press is dropped when the team's own score label is enabled, which is how the board marks the team on turn. It is also dropped when refusedWhilePending is set and ZapsterCalled is true. Both cases end in the same bare return, so the moderator sees a button that seems dead and cannot tell which rule applied.

The third case is less obvious. Button "1" passes false for refusedWhilePending, so it is accepted while a call is pending. ZapsterCalled is set to true although it already was, and the button is disabled and loses its caption. The comment above the function calls this "accepted and simply spent", so it is the rule of the game and I keep it. What is missing is a warning before the press.

Two pressing situations show this. Suppose team 1 is on turn, so Label8 is enabled, and someone presses Command7. Today the function returns and nothing changes on the screen. With the new code the state is equally untouched, but a tip under the button says that team 1, by its name, is on turn and that only the waiting team calls a Zapster. Now suppose team 2 is on turn and ZapsterCalled is already true. A press of Command6 spends it today, and it still does afterwards, but hovering over it first says that a press now only spends it.

The explanation and the decision must never disagree, so I want one function that classifies a press and have both the handler and the tip use it. PressNow returns one of four outcomes: Calls, Wasted, OnTurn or Pending. It tests the own score label first, then ZapsterCalled, and only then the button's number. That gives the same refusals as the present condition, because number 1 is exactly the case that passes false today.

A disabled button needs separate care. The present CallZapster never checks whether its button is enabled; it relies on a disabled button not being clickable. If I put "spent" among the outcomes and refused it, a direct call of a handler on a disabled button would behave differently from now. So the check for a spent button lives only in the tip text, and the handler's decision stays the one it has.

Today each handler passes its own score label, its button and a flag. The tips need the same pairing in the constructor, and writing the six triples a second time invites a mismatch. I therefore address the buttons by team and number. ZapsterButton maps them to Command6 through Command11 with 3 * (team - 1) + number - 1, so team 2's "2" gives index 4, which is Command10. The handlers then read like the comments above them.

The simplest way to show a tip would be setToolTip on each button, but that text is fixed when it is set. What a press does depends on who is on turn and whether a call is pending, and both are changed by other screens. Keeping stored tips current would need a refresh wherever those values change, which spreads the rule over several files. Working out the text at the moment of the hover avoids that.

To do so I need to answer the QEvent::ToolTip event of the buttons. Overriding event() in tk::Button would put a rule of this game into the toolkit, and it would need a header change. A small QObject that installs itself as an event filter on one button is enough. It needs no Q_OBJECT macro, since it has no signals or slots, and as a child of the button it is deleted with it. Every event other than the tooltip request goes on as before.

A hover alone is not enough, because someone who presses quickly sees no tip, and a mouse press closes one that is open. So a refused press shows the same text itself, at the lower left corner of the button. I do this only while the button is visible. The handlers are ordinary member functions and can be called on a board that is not on screen, where a floating tip would be out of place.

Team names go into the tips, and those are typed by people. The toolkit promises that a name such as "<b>x</b>" is shown as typed, whereas QToolTip guesses whether its text is markup. I escape the text and wrap it in a paragraph with white-space:pre-wrap, so that markup characters appear literally, runs of spaces survive and a long tip can still wrap.

There is a second trap in the names. With chained arg calls, a first team called "%2" would have its own name replaced by the second one. The overload of arg that takes both strings substitutes them in one pass, so I use that for the sentence that names both teams. A blank name would leave a sentence without a subject, so TeamName falls back to "Team 1" or "Team 2" when the caption is empty or only spaces.

The scope stays with the six Zapster buttons. For the players nothing about the course of the game moves: the same presses are accepted, ZapsterCalled is set in the same cases, and an accepted button is still disabled and blanked. The tips say nothing about whether a square hides a Zapster, because the text is built only from the turn, the pending call, the button's own state and the two names.

A test should fix the decision first. For each of the six buttons, it should cover the own team on turn, the other team on turn with no call pending, and the other team on turn with a call pending. In the first case the button keeps its caption and ZapsterCalled keeps its value. In the second the button is spent and the call is set. In the third only number 1 is spent.

For the tips, a test can show the board, send a QHelpEvent of type ToolTip to a button and look at QToolTip::text(). It should check that the answer changes when ZapsterCalled changes between two hovers, which is the reason for working the text out late. A name containing angle brackets should appear in escaped form, and one containing "%2" should come through intact. A refused press on a visible board should give the refusal text. How the tip looks at projector size still has to be checked by eye.

@@ -1,6 +1,10 @@
 #include "screens/Form1.h"
 
+#include <QEvent>
+#include <QToolTip>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "game/module1.h"
 #include "layout/pictures.h"
@@ -10,6 +14,93 @@
 #include "toolkit/random.h"
 
 using namespace Module1;
+
+namespace {
+
+// The Zapster button `number` (1..3) of team 1 or 2.
+tk::Button& ZapsterButton(Form1& board, int team, int number) {
+    const std::array<tk::Button*, 6> buttons{&board.Command6, &board.Command7,  &board.Command8,
+                                             &board.Command9, &board.Command10, &board.Command11};
+    return *buttons.at(static_cast<std::size_t>(3 * (team - 1) + number - 1));
+}
+
+// The name of team 1 or 2 as the board shows it, or "Team n" when that is blank.
+QString TeamName(const Form1& board, int team) {
+    const QString name = (team == 1 ? board.Label10 : board.Label11).Caption();
+    return name.trimmed().isEmpty() ? QStringLiteral("Team %1").arg(team) : name;
+}
+
+// What a press of a Zapster button does at this moment.
+enum class ZapsterPress {
+    Calls,    // calls a Zapster on the other team's next question
+    Wasted,   // spends the button for nothing: a call is pending already
+    OnTurn,   // refused: the button's own team is on turn
+    Pending,  // refused: a call is pending already
+};
+
+// Buttons "2" and "3" are refused while a call is pending; "1" is accepted and simply spent.
+ZapsterPress PressNow(const Form1& board, int team, int number) {
+    const tk::Label& ownScore = team == 1 ? board.Label8 : board.Label9;
+    if (ownScore.isEnabled()) {
+        return ZapsterPress::OnTurn;
+    }
+    if (!ZapsterCalled) {
+        return ZapsterPress::Calls;
+    }
+    return number == 1 ? ZapsterPress::Wasted : ZapsterPress::Pending;
+}
+
+// What the board says about a Zapster button at this moment.
+QString ZapsterTip(Form1& board, int team, int number) {
+    if (!ZapsterButton(board, team, number).isEnabled()) {
+        return QStringLiteral("This Zapster button is spent.");
+    }
+    const QString own = TeamName(board, team);
+    switch (PressNow(board, team, number)) {
+        case ZapsterPress::Calls:
+            // Both names go in at once, so that a "%2" in the first is not taken for the second.
+            return QStringLiteral("%1: call a Zapster on the next question of %2.")
+                .arg(own, TeamName(board, 3 - team));
+        case ZapsterPress::Wasted:
+            return QStringLiteral("A Zapster is already called. A press now only spends this button.");
+        case ZapsterPress::OnTurn:
+            return QStringLiteral("%1 is on turn. Only the waiting team calls a Zapster.").arg(own);
+        case ZapsterPress::Pending:
+            return QStringLiteral("A Zapster is already called. This button is refused until then.");
+    }
+    return QString();
+}
+
+// Shows a tip under a widget. The text is plain: a team name such as "<b>x</b>" is shown as typed.
+void ShowTip(QWidget& widget, const QString& text) {
+    const QString shown = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                              .arg(text.toHtmlEscaped());
+    QToolTip::showText(widget.mapToGlobal(widget.rect().bottomLeft()), shown, &widget);
+}
+
+// Answers a hover over its widget with a text worked out at that moment, because the turn and a
+// pending call change while the board stays loaded. It belongs to the widget.
+class TipOnHover : public QObject {
+public:
+    TipOnHover(QWidget& widget, std::function<QString()> text)
+        : QObject(&widget), text_(std::move(text)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        ShowTip(*static_cast<QWidget*>(watched), text_());
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+}  // namespace
 
 Form1::Form1() {
     LayWindow(layout::kBoard);
@@ -50,6 +141,12 @@
     connect(&Command9, &tk::Button::Click, this, &Form1::Command9_Click);
     connect(&Command10, &tk::Button::Click, this, &Form1::Command10_Click);
     connect(&Command11, &tk::Button::Click, this, &Form1::Command11_Click);
+    for (int team = 1; team <= 2; ++team) {
+        for (int number = 1; number <= 3; ++number) {
+            new TipOnHover(ZapsterButton(*this, team, number),
+                           [this, team, number] { return ZapsterTip(*this, team, number); });
+        }
+    }
     connect(&Image1, &tk::Picture::Click, this, &Form1::Image1_Click);
     connect(&Image2, &tk::Picture::Click, this, &Form1::Image2_Click);
     connect(&Image3, &tk::Picture::Click, this, &Form1::Image3_Click);
@@ -94,10 +191,15 @@
 
 namespace {
 
-// A waiting team calls a Zapster on the other team's next question. Buttons "2" and "3" are
-// refused while a call is pending; "1" is accepted and simply spent.
-void CallZapster(tk::Label& ownScore, tk::Button& button, bool refusedWhilePending) {
-    if (ownScore.isEnabled() || (refusedWhilePending && ZapsterCalled)) {
+// A waiting team calls a Zapster on the other team's next question. A refused press changes
+// nothing in the game and shows its reason under the button.
+void CallZapster(Form1& board, int team, int number) {
+    tk::Button& button = ZapsterButton(board, team, number);
+    const ZapsterPress press = PressNow(board, team, number);
+    if (press == ZapsterPress::OnTurn || press == ZapsterPress::Pending) {
+        if (button.isVisible()) {
+            ShowTip(button, ZapsterTip(board, team, number));
+        }
         return;
     }
     ZapsterCalled = true;
@@ -109,27 +211,27 @@
 
 // Team 1's "1": a Zapster on team 2's next question.
 void Form1::Command6_Click() {
-    CallZapster(Label8, Command6, false);
+    CallZapster(*this, 1, 1);
 }
 // Team 1's "2": a Zapster on team 2's next question, unless one is already called.
 void Form1::Command7_Click() {
-    CallZapster(Label8, Command7, true);
+    CallZapster(*this, 1, 2);
 }
 // Team 1's "3": a Zapster on team 2's next question, unless one is already called.
 void Form1::Command8_Click() {
-    CallZapster(Label8, Command8, true);
+    CallZapster(*this, 1, 3);
 }
 // Team 2's "1": a Zapster on team 1's next question.
 void Form1::Command9_Click() {
-    CallZapster(Label9, Command9, false);
+    CallZapster(*this, 2, 1);
 }
 // Team 2's "2": a Zapster on team 1's next question, unless one is already called.
 void Form1::Command10_Click() {
-    CallZapster(Label9, Command10, true);
+    CallZapster(*this, 2, 2);
 }
 // Team 2's "3": a Zapster on team 1's next question, unless one is already called.
 void Form1::Command11_Click() {
-    CallZapster(Label9, Command11, true);
+    CallZapster(*this, 2, 3);
 }
 
 // The title banner: the moderator ends the game here at any time.
